The binding tests only read saved bindings back through our own loader and never save a preset. Please pin the stored form, meaning control names under the documented keys with "none" for an unbound control, and check that each preset survives saving and loading, so players keep their controls.

The round-trip test binds South to `kSwitchVehicle`, which takes it from start/stop work, and unbinds the key of `kReloadMap`. It then calls `SaveBindings` and goes straight on to `LoadBindings` into a second `Input`. Nothing between those two calls looks at what the store holds. If the saving and loading code changed together, for instance to write the enum's number instead of a name, a comparison of the two inputs would still agree, although bindings saved by an earlier release would no longer be understood. The header documents the form: a key name under `Desktop.Key.<action>`, a pad button name under `Desktop.Pad.<action>`, and "none" for an unbound control.

I therefore read four values directly from the store after the save. For the horn on H I expect `KeyName(Key::H)`, and for South on the vehicle switch I expect `PadButtonName(PadButton::South)`. Using those functions ties the check to the names the input layer defines, without repeating its spelling here. For "none" I use the literal, because the word itself is the documented marker. An absent key also fails these checks, since `GetString` falls back to an empty string. With a number stored for the horn, the present lines raise no objection at this point, while the new expectation fails.

The second gap is the presets. A preset can move several controls at once and may leave some actions without one, so loading it over the defaults is a wider test than a few hand-made bindings. I add a separate test that applies each entry of `BindingPresets()`, saves it, loads it into a fresh `Input`, and compares the key and button of every action. For "Left hand", an action whose stored key was lost would come back on its default key, and the comparison would report the preset and the action by name.

Each preset gets its own `TempDir` and store, so values saved for one preset cannot hide a missing write for the next. The store has to be a file on disk, because a store in memory only returns false from its writes, and `SaveBindings` would then probably report failure. I keep this apart from the existing preset test, whose subject is the defaults and controls shared by two actions. Only test code changes, and the expectations follow the documented behaviour.

@@ -29,6 +29,11 @@
   map.BindButton(actions::kSwitchVehicle, PadButton::South);  // taken from start/stop work
   map.BindKey(actions::kReloadMap, Key::None);
   ASSERT_TRUE(SaveBindings(map, store));
+  // The store holds the controls' names, and "none" for a control that was unbound.
+  EXPECT_EQ(store.GetString("Desktop.Key.Horn"), KeyName(Key::H));
+  EXPECT_EQ(store.GetString("Desktop.Pad.SwitchVehicle"), PadButtonName(PadButton::South));
+  EXPECT_EQ(store.GetString("Desktop.Key.ReloadMap"), "none");
+  EXPECT_EQ(store.GetString("Desktop.Pad.StartStopWork"), "none");
 
   Input after;
   LoadBindings(after, store);
@@ -64,6 +69,23 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 }
 
+TEST(ControlBindings, EveryPresetComesBackFromTheStoreAsItWasApplied) {
+  for (const BindingPreset& preset : BindingPresets()) {
+    TempDir dir;  // a store of its own, so no preset reads what another one saved
+    OpenedStore opened = SettingsStore::Open(dir.File("store.db"));
+    Input before;
+    UseGameActions(before);
+    ASSERT_TRUE(ApplyBindingPreset(before.actions(), preset.name)) << preset.name;
+    ASSERT_TRUE(SaveBindings(before.actions(), opened.store)) << preset.name;
+    Input after;
+    LoadBindings(after, opened.store);
+    for (const BoundAction& a : before.actions().actions()) {
+      EXPECT_EQ(Bound(after, a.name).key, a.binding.key) << preset.name << " " << a.name;
+      EXPECT_EQ(Bound(after, a.name).button, a.binding.button) << preset.name << " " << a.name;
+    }
+  }
+}
+
 TEST(ControlBindings, PresetsStartFromTheDefaultsAndLeaveNoControlOnTwoActions) {
   for (const BindingPreset& preset : BindingPresets()) {
     Input input;
